When the SQL for a test world is wrong, `EntityWorldTest::SetUp` carries on regardless. A failed statement, or a `_Categories` row naming a table that was never created, goes on to the servers, where a missing table can stop the whole test program and hide the mistake. We want such a world to fail only its own test during setup, with each missing table named beside its category. `QueryFile` should also give SQLite's reason when a query cannot be prepared, and should fail the test when reading rows ends in an error, instead of quietly returning a short list.

`SetUp` collects the statements, lets `AddTables` append its own, calls `RunOnFile` and then goes straight to the `user` assign and the database server. Nothing between `RunOnFile` and `OpenDatabase` asks whether the world file came out as intended. `RunOnFile` probably reports a bad statement with an `EXPECT` macro, which marks the test as failed but does not make `SetUp` return.

That matters because of what follows. Attaching the category manager activates it, and activation loads the categories from `_Categories`, where a table that cannot be opened is fatal to the program. A typing error in one fixture's `AddTables` can therefore end the run for the tests after it, and the useful SQL message is left behind an abort from somewhere else.

I want two checks before the servers exist. The first is `ASSERT_FALSE(HasFailure())` directly after `RunOnFile`, so that any failure recorded so far ends setup. The second asks the file which tables `_Categories` names but `sqlite_master` lacks, records one failure for each, and then asserts again. `HasFailure` also counts a nonfatal failure from the base fixture's `SetUp`, so such a test now stops early as well. That test has failed already, so no passing test changes its result.

`CategoryManager::CheckTables` looks like the ready-made answer, but it also demands a `_Level` column in every instance table. Some fixture may add an instance table without that column and never load a level, and I would break it for no gain. Asking only whether the table exists matches what activation needs anyway. It also works on the plain file, so no server has to be created first. Table names in SQLite ignore ASCII case, so the comparison uses `COLLATE NOCASE`, and an empty name means the category has no such table, so it is skipped.

Take a fixture that appends a category `Lamp` with an empty template table name and the instance table `_Instance_Lamp`, but forgets the `CREATE TABLE`. At present every statement succeeds, `OpenDatabase` is called, and the program probably stops when the category manager is attached. With the check, `MissingTablesQuery` yields the single text `Lamp: _Instance_Lamp`. `SetUp` reports that text and returns before `Db2::Server::Create`. The empty template name yields nothing.

The new check trusts an empty answer from `QueryFile`, and at present that trust is misplaced. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the rows read so far look like the full result. I keep the last status and expect `SQLITE_DONE`. When the prepare fails, `stmt` is null and has already been reported, so the status check applies only to a real statement and does not add a second failure. A misspelt `SELECT Nam FROM _Instance_Item` now prints the query text alone after the mismatch of codes; with `sqlite3_errmsg` it also says `no such column: Nam`.

Complete reads return the same texts in the same order, including `NULL` for a null value, so callers such as the category manager tests that count names in `_Instance_Item` get what they get today. `TearDown` needs no new code, because it already tests `gameServer` before using it, but its comment names the failed database open as the only reason for a null server and has to mention the new stops. A derived fixture that continues its own `SetUp` after the base one returns early would find null managers. The existing assertion on `OpenDatabase` already has that effect, so I leave it alone.

A test for this would use a fixture whose `AddTables` names an absent table and confirm that setup ends with a failure carrying the category and the table name, while the process survives. A second case should name an existing table in different letter case and see setup succeed. The standard world has to pass too: the statements create the tables that `Item` and `Marker` name, and `Abstract` names none.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small database-backed world before each entity test and takes it down afterwards, and
  * supplies a property that writes the calls it receives into a log. Setup first writes SQL to a
- * fresh file through SQLite directly, then opens that file with the database server, then attaches
+ * fresh file through SQLite directly, and stops there if a statement fails or a category names a
+ * table the file lacks. Otherwise it opens that file with the database server, then attaches
  * the two managers to an open game server. The entity manager is given functions from here that
  * answer focus questions and build entities without properties. Those hooks and the two focus
  * pointers outlive a single test, so setup installs them and teardown clears them. Helpers create
@@ -39,6 +40,17 @@
 {
     return InputFocus;
 }
+
+// One text "<category>: <table>" for each table that _Categories names and the file does not have.
+// An empty name means that the category has no such table. The names are compared without regard to
+// case, as SQLite itself looks tables up.
+const char* const MissingTablesQuery =
+    "SELECT CategoryName || ': ' || TableName FROM ("
+    "SELECT CategoryName, CategoryTemplateTable AS TableName FROM _Categories "
+    "UNION ALL "
+    "SELECT CategoryName, CategoryInstanceTable AS TableName FROM _Categories) "
+    "WHERE TableName <> '' AND TableName COLLATE NOCASE NOT IN "
+    "(SELECT name FROM sqlite_master WHERE type IN ('table', 'view'))";
 
 // a guid blob whose last byte is n
 std::string GuidHex(int n)
@@ -249,6 +261,15 @@
     // already use the tables above.
     this->AddTables(statements);
     this->RunOnFile(statements);
+    // A broken world must not reach the servers: the category manager stops the whole program on a
+    // missing table, which would hide the mistake in the SQL. A fatal failure here ends only this
+    // test, since gtest then skips its body.
+    ASSERT_FALSE(HasFailure()) << "setup failed before the world was complete: " << this->worldPath;
+    for (const std::string& missing : this->QueryFile(MissingTablesQuery))
+    {
+        ADD_FAILURE() << "_Categories names a table that does not exist, " << missing;
+    }
+    ASSERT_FALSE(HasFailure()) << "the categories do not fit the tables of " << this->worldPath;
     zFileServer2::Instance()->SetAssign("user", testenv::MakeTempDir("user").c_str());
     this->dbServer = Db2::Server::Create();
     ASSERT_TRUE(this->dbServer->OpenDatabase(this->worldPath.c_str()));
@@ -268,8 +289,8 @@
 {
     CameraFocus = nullptr;
     InputFocus = nullptr;
-    // The server is null when SetUp stopped at the failed database open, because gtest still runs
-    // TearDown after a fatal failure there.
+    // The server is null when SetUp stopped at a broken world file or at the failed database open,
+    // because gtest still runs TearDown after a fatal failure there.
     if (this->gameServer.isvalid())
     {
         // Entities are removed while the manager is still active and the server still open; a test
@@ -324,13 +345,22 @@
     // empty.
     EXPECT_EQ(SQLITE_OK, sqlite3_open(this->worldPath.c_str(), &db));
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sql;
-    while (SQLITE_ROW == sqlite3_step(stmt))
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
+        << sql << ": " << sqlite3_errmsg(db);
+    int status = sqlite3_step(stmt);
+    while (SQLITE_ROW == status)
     {
         // The text belongs to SQLite and is valid only until the next step, so it is copied into
         // the result here.
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         result.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        status = sqlite3_step(stmt);
+    }
+    // An error also ends the loop, and the rows read so far would pass for the whole answer. A null
+    // statement was reported above.
+    if (nullptr != stmt)
+    {
+        EXPECT_EQ(SQLITE_DONE, status) << sql << ": " << sqlite3_errmsg(db);
     }
     // Must come before the close: sqlite3_close refuses to close a connection that still has an
     // open statement.
